While a finger or mouse button is held down on a card in the wrapped hand, nothing on screen changes. A player cannot tell whether the press landed on the intended card, or on a card at all, until the release plays it. An enabled card should look slightly pushed in from press to release, staying centred in its place, and should return to full size on release, wherever that happens. A press on a disabled card should show no reaction, since it cannot become a tap. Layout, hit areas, tap rules and what the card painter receives must stay as they are.

The widget already knows which card is being pressed. mousePressEvent stores the result of cardAt in pressed_, and mouseReleaseEvent compares that index with the card under the release to decide whether the gesture is a tap. What is missing is any link from pressed_ to the screen. paintEvent looks only at the enabled flag of each card, and neither mouse handler asks for a repaint. A held card is therefore drawn exactly like its neighbours, and the player gets no answer before the release.

The need follows from the tap rule itself. A tap counts only when press and release land on the same enabled card, so sliding off the card before letting go is a way to back out. That is useful only if the player can see which card the press hit. In a hand of narrow cards a press can easily land one card to the side, and today this becomes clear only after the card has been played.

For the visual I want the card to shrink slightly about its own centre. An outline or a tinted overlay would have to follow the shape of the card, and this widget knows only a rectangle, because the face comes from the painter_ callback. Lower opacity would be worse, since kDisabledOpacity already uses fading to mean that a card cannot be played. Scaling needs nothing beyond cardRect and works with any face that the callback draws.

The scaling belongs on the QPainter and not in the arguments of the callback. If I passed a shifted topLeft, the callback would still draw at full size, so the card would move instead of shrinking. With a transform around the call, the callback keeps receiving cardRect(i).topLeft(), the same index and the same enabled flag. The transform is wrapped in save and restore, so the following cards are drawn at full size. I also turn on SmoothPixmapTransform for the pressed card, because games usually paint from a face cache, and a scaled pixmap looks rough without it.

As an example, take an enabled card whose cardRect starts at (4, 4) and measures 56 by 82, with a margin of 4. Today it covers x from 4 to 60 and y from 4 to 86, whether or not it is held. With a scale of 0.94 about its centre (32, 45), the held card measures 52.64 by 77.08. It then covers x from 5.68 to 58.32 and y from 6.46 to 83.54. The change is small but easy to see, and the card stays inside its own cell.

A disabled card needs its own condition, because pressed_ is set for any card that cardAt finds, including a disabled one. The release handler filters those out through enabled_, and painting has to apply the same filter. If card 1 is disabled and the player presses it, pressed_ becomes 1, but the card keeps its full size and its faded look. A press in a gap stores -1, which matches no index in the paint loop.

Both handlers now have to request a repaint. Only the cell of the affected card changes, so I update its rectangle grown by look_.margin and rounded outwards to whole pixels. For the example card that is the area from (0, 0) with size 64 by 90. The margin has to be included because it holds the shadow of the card, which shrinks along with the face. On a press I also refresh the previously pressed card, since a second mouse button can go down on another card while the first is still held. Without that, the first card could stay drawn small after pressed_ has moved on.

On release the index has to be kept before pressed_ is cleared, because the card to restore is the one that was pressed and not necessarily the one under the pointer. A press on card 0 that ends over card 2 gives no tap, as today, but card 0 must still return to full size. The repaint request comes before onTap_ runs, since the game may well replace the hand inside that callback. A change of hand during a press is covered by setEnabledCards, which cancels the pending press. I still have to check that it also repaints the widget.

Hit-testing keeps using cardRect at full size. A press near the edge of a card shrinks the drawn face away from the pointer by a pixel or two, but a release at the same point still hits the card and still counts. The pressed look lasts until the release even if the pointer drifts off the card in between. I accept that, because the look marks the card where the press began, and the release still decides about the tap.

A test can use a painter callback that records the world transform of the QPainter for each index. While an enabled card is held, its horizontal scale should be 0.94 and the others should be 1, with the topLeft arguments unchanged. After a release, on the same card or elsewhere, every scale should be 1 again. Holding a disabled card should leave every scale at 1. The existing click checks should keep passing, because the computation of tapped is untouched.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a wrapping hand of cards in one widget. perRow counts the cells (card plus
  * margins) that fit a width, and cardRect, heightForWidth and sizeHint all build on it. paintEvent
- * calls the painter at each card's rect. Press and release both hit-test with cardAt, and a tap
- * counts only when both land on the same enabled card. setEnabledCards cancels any pending press.
+ * calls the painter at each card's rect, and draws an enabled card slightly smaller while it is
+ * pressed. Press and release both hit-test with cardAt, and a tap counts only when both land on the
+ * same enabled card. Both repaint the cell of the pressed card. setEnabledCards cancels any pending
+ * press.
  */
 #include "games/common/kit/wrapped_card_hand.h"
 
@@ -13,6 +15,28 @@
 #include <cmath>
 
 namespace tolvaren {
+
+namespace {
+
+// A pressed card is drawn at this share of its size.
+constexpr double kPressedScale = 0.94;
+
+// The card's rect with its margins, rounded outwards to whole pixels. This is the area that looks
+// different once the card is pressed or released.
+QRect cellRect(const QRectF& card, double margin) {
+    return card.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// Scales the painter about the card's centre, so that the card shrinks in place.
+void shrinkAboutCentre(QPainter& painter, const QRectF& card) {
+    painter.translate(card.center());
+    painter.scale(kPressedScale, kPressedScale);
+    painter.translate(-card.center());
+    // Faces usually come from a pixmap cache, and a scaled pixmap is rough without smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+}
+
+}  // namespace
 
 WrappedCardHand::WrappedCardHand(const Look& look, CardPainter painter, std::function<void(int)> onTap,
                                  QWidget* parent)
@@ -95,13 +119,31 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (int i = 0; i < count(); ++i) {
         const bool enabled = enabled_[static_cast<std::size_t>(i)];
+        const QRectF card = cardRect(i);
+        // A press on a disabled card cannot become a tap, so it is not shown.
+        const bool down = enabled && i == pressed_;
         painter.setOpacity(enabled ? 1.0 : kDisabledOpacity);
-        painter_(painter, cardRect(i).topLeft(), i, enabled);
+        if (down) {
+            painter.save();
+            shrinkAboutCentre(painter, card);
+        }
+        painter_(painter, card.topLeft(), i, enabled);
+        if (down) {
+            painter.restore();
+        }
     }
 }
 
 void WrappedCardHand::mousePressEvent(QMouseEvent* event) {
+    const int previous = pressed_;
     pressed_ = cardAt(event->position());
+    // A second button can go down on another card while the first is held, so the card that was
+    // pressed before is repainted too.
+    for (const int index : {previous, pressed_}) {
+        if (index >= 0) {
+            update(cellRect(cardRect(index), look_.margin));
+        }
+    }
     event->accept();
 }
 
@@ -109,7 +151,13 @@
     const int index = cardAt(event->position());
     // A release over another card than the press, or over a disabled card, gives no tap.
     const bool tapped = index >= 0 && index == pressed_ && enabled_[static_cast<std::size_t>(index)];
+    const int released = pressed_;
     pressed_ = -1;
+    // The pressed card returns to full size wherever the release lands. This comes before onTap_,
+    // which may replace the hand.
+    if (released >= 0) {
+        update(cellRect(cardRect(released), look_.margin));
+    }
     event->accept();
     if (tapped && onTap_) {
         onTap_(index);
